Dragging a group does not give its member sources the freedom they have when dragged singly. Holding SHIFT should let members leave their rooms, but a member that belongs to a room keeps whatever movement bounds an earlier drag gave it, so it can stay confined. Members in no room are limited to one window size either side of the stage origin, while a single source gets four. SHIFT should free roomed members, and freed or unroomed members should get the same bounds as a single free source, so the group keeps its shape. Without SHIFT, roomed members stay bounded by their room.

The bounds a source carries during a drag are stored on its record by `setBounds`, and they remain there until something sets them again. A drag start therefore has to set them in every case, because a case that skips the call silently inherits the result of some earlier drag. `beginDragGroup` has such a case.

In the member loop, `member.beginDrag(x, y)` runs first and then the bounds are chosen. A member whose `room` is negative or at least `kMaxRooms` gets bounds based on the window. Otherwise, `else if (!shift)` gives it the rectangle of its room. When the member has a valid room and SHIFT is held, neither branch runs and `setBounds` is not called at all. The intention is plainly that SHIFT frees the member, but skipping the room bounds does not remove bounds that are already on the record.

Take a member in a room with x 100, y 100, width 300 and height 200. An ordinary group drag gives it the bounds 100, 100, 400, 300. If the same group is then dragged with SHIFT held, the present code leaves those four numbers in place, so the member is still held in the room although the user asked for the opposite. If nothing has bounded the source before, it still has the record's defaults of -5000 to 5000, and SHIFT appears to work. The result depends on the history of the source, which makes the fault easy to miss.

The second fault is in the branch for unroomed members. It uses `windowWidth` and `windowHeight` once, whereas `beginDragSourceInRoom` multiplies both by 4.0f for a source that is dragged free. With a window of 1000 by 800 and the margin of 0, a single free source gets -4000, -3200, 4000, 3200, but the same source as an unroomed group member gets -1000, -800, 1000, 800. A source can thus be dragged alone to x 1500 and then, when its group is dragged, receive a right bound of 1000, which it already exceeds. The clamped drag probably pulls it back to that edge while the other members keep their offsets, and the arrangement of the group is lost.

These two faults belong together. If I only made SHIFT set the narrower bounds that unroomed members have now, a freed member would still be more confined than a single source. If I gave only the SHIFT case the wider bounds, roomed and unroomed members of one group would stop at different edges during the same drag. One definition of the free bounds for sources settles both.

I put that definition in a small function in the anonymous namespace, next to `kStageMargin`, and name the factor of four as a constant there. The function takes the window size and returns an `IntRect`, a type the single-source path already uses for room rectangles. Because it is local to this file, no declaration in the class has to change. `beginDragSourceInRoom` uses it in place of its own arithmetic, with the same factor, margin and conversion to `int32_t`, so a single source gets exactly the numbers it gets today.

In `beginDragGroup` the free bounds depend only on the window, so I compute them once before the loop. The first branch then covers SHIFT as well as an invalid room index, and the remaining branch becomes a plain `else` for a member with a valid room and no SHIFT. Every member that reaches this choice now has its bounds set. The `shift` test comes first in the condition, and the index checks still guard the access to `rooms`, since the `else` branch runs only when both have passed.

An alternative is to call `beginDragSourceInRoom` for each member. I prefer not to, because that function also captures the mouse and takes the room rectangle from `rectAsInts`, whereas the group loop converts the room's edges itself. Whether the two conversions agree for fractional room sizes would have to be checked first, and the room bounds are not what is wrong here. Keeping the existing room branch leaves the ordinary roomed drag as it is.

One consequence deserves mention. A roomed member that has never been bounded currently keeps -5000 to 5000 under SHIFT. With a 1000 by 800 window it will get -4000 to 4000 horizontally and -3200 to 3200 vertically, which is narrower. That is the limit a single source already has when it is dragged with SHIFT, and a limit that does not depend on earlier drags is what I want. Unroomed members, in contrast, gain room in every direction.

The opening comment describes rooms for pressed items and for selections but says nothing about group members, so I extend it with the rule for them. A short comment above `beginDragGroup` also states that every member's bounds are set again at each start, since the old behaviour came from relying on an omitted call.

A test should drag a group with one roomed member twice, first without SHIFT and then with it, and check the member's four bounds after each start. With the values above, they should be 100, 100, 400, 300 and then -4000, -3200, 4000, 3200. A second case should start a group drag with an unroomed member and compare its bounds with those from starting a drag of the same source alone in no room. Starting once more without SHIFT should restore the room rectangle, which shows that the free bounds do not persist either.

@@ -1,6 +1,8 @@
 // Drag starts: the offsets from the pointer and the movement bounds an item keeps while it is
 // dragged. An item pressed inside a room stays in that room unless SHIFT is held; each item of
-// a dragged selection stays in the room its own position lies in.
+// a dragged selection stays in the room its own position lies in, and each member of a dragged
+// group in the room it belongs to. A source that no room holds, or that SHIFT frees, has the
+// same bounds whether it is dragged alone or with its group.
 #include "app/qx_gui.h"
 #include "view/input/key_predicates.h"
 
@@ -8,6 +10,23 @@
 
 // The stage margin kept clear of unroomed drags; no operation changes it.
 constexpr int32_t kStageMargin = 0;
+
+// How many window widths and heights from the stage origin a free source may be dragged.
+constexpr float kFreeDragWindows = 4.0f;
+
+// The movement bounds of a source that no room holds while it is dragged, alone or as a member
+// of a group.
+IntRect freeSourceBounds(float windowWidth, float windowHeight) {
+    const float w = kFreeDragWindows * windowWidth;
+    const float h = kFreeDragWindows * windowHeight;
+    const float m = static_cast<float>(kStageMargin);
+    IntRect bounds;
+    bounds.left = static_cast<int32_t>(m - w);
+    bounds.top = static_cast<int32_t>(m - h);
+    bounds.right = static_cast<int32_t>(w - m);
+    bounds.bottom = static_cast<int32_t>(h - m);
+    return bounds;
+}
 
 } // namespace
 
@@ -31,11 +50,9 @@
         source.setBounds(r.left, r.top, r.right, r.bottom);
         return;
     }
-    const float w = 4.0f * windowWidth;
-    const float h = 4.0f * windowHeight;
-    const float m = static_cast<float>(kStageMargin);
-    source.setBounds(static_cast<int32_t>(m - w), static_cast<int32_t>(m - h),
-                     static_cast<int32_t>(w - m), static_cast<int32_t>(h - m));
+    const IntRect open =
+        freeSourceBounds(static_cast<float>(windowWidth), static_cast<float>(windowHeight));
+    source.setBounds(open.left, open.top, open.right, open.bottom);
 }
 
 void QX_GUI::beginDragTarget(int32_t t, float x, float y) {
@@ -54,22 +71,23 @@
     target.setBounds(-5000, -5000, 5000, 5000);
 }
 
+// Bounds stay on a source's record after its drag, so every member is given its bounds again
+// here: those of its room, or the free ones when it has no room or SHIFT is held.
 void QX_GUI::beginDragGroup(int32_t g, float x, float y) {
     GroupRecord& group = groups[g];
     group.pressPoint[0] = static_cast<int32_t>(x);
     group.pressPoint[1] = static_cast<int32_t>(y);
     const bool shift = isKeyDownShift();
-    const float m = static_cast<float>(kStageMargin);
+    const IntRect open =
+        freeSourceBounds(static_cast<float>(windowWidth), static_cast<float>(windowHeight));
     for (int32_t k = 0; k < std::min(group.memberCount, kMaxLiveItems); ++k) {
         const int32_t s = group.memberList[k];
         if (s < 0 || s >= kMaxSources) continue;
         SourceRecord& member = sources[s];
         member.beginDrag(x, y);
-        if (member.room < 0 || member.room >= kMaxRooms) {
-            member.setBounds(
-                static_cast<int32_t>(m - windowWidth), static_cast<int32_t>(m - windowHeight),
-                static_cast<int32_t>(windowWidth - m), static_cast<int32_t>(windowHeight - m));
-        } else if (!shift) {
+        if (shift || member.room < 0 || member.room >= kMaxRooms) {
+            member.setBounds(open.left, open.top, open.right, open.bottom);
+        } else {
             const RoomRecord& r = rooms[member.room];
             member.setBounds(static_cast<int32_t>(r.x), static_cast<int32_t>(r.y),
                              static_cast<int32_t>(r.x + r.width),
